RunOperation spells out its exception handling separately for each stage: the refusal box, the operation's body, the log save, the surrounding work and the final error box. The rule behind them, that the first exception is the one the operator is told about and that no exception leaves, has to be pieced together from five catch blocks that differ slightly. Please state that rule in one place and let RunOperation read as its sequence of steps. Behaviour must stay as it is: the same messages, the same order, the same results, and the log still saved after a failing body.

RunOperation has five catch (...) blocks. The one around ShowOperationInProgress is empty. The one around OpenAndRun assigns failure unconditionally and sets result to false. The one around SaveOperationLog assigns failure only if it is still empty. The outer one does the same and also resets result. The last one, around ShowDefaultError, contains nothing but a comment. Each is correct, but a reader has to compare them to find out that they all serve one policy.

That policy is short: keep the first exception, drop any later one, and let none out. The unconditional assignment after OpenAndRun fits it too, because failure is always empty when the body starts. The two result = false statements add nothing either. If OpenAndRun throws, the assignment to result never takes place, so result keeps its initial false. If something fails later, the failure check returns false whatever result holds.

I therefore want one small helper in the anonymous namespace, KeepFirstFailure, which takes the exception_ptr and a step, runs the step, and stores the current exception only when none is stored yet. The outer sequence, the body, the log save and the final box all go through it. The final box suits it well: failure is already set at that point, so an exception from ShowDefaultError is dropped without needing a rule of its own. For the refusal box I declare failure before the Active() check. Whatever the helper stores there is never read, because that branch returns false straight away.

I considered giving the helper a const std::function<void()>& parameter, since body is already passed as a std::function. However, converting a capturing lambda to std::function may allocate, and that conversion would happen at the call, outside the helper's try. An allocation failure could then escape from RunOperation, which the present try blocks do not allow. A function template taking the callable by reference avoids this. Another option is a guard object that closes the port and saves the log in its destructor, but saving the log can throw and can show messages to the operator, so a destructor is a poor place for it.

Take a body that throws an exception with the text "A", followed by a log save that throws one with the text "B". Today the inner catch stores A, the log's catch finds failure set and leaves it, ClosePort runs, the box is shown for A and the call returns false. With the helper, the first step stores A, the second finds it set and drops B, ClosePort runs, and the same box and the same false follow. Now take a body that returns true and a log save that throws B. In both forms result is true, failure holds B, the box is shown for B and the return value is false, because failure is tested before result is used.

The refusal for an interrupted run needs some care. Its return false now sits inside a lambda, so it becomes a plain return that only ends the step. Control then reaches the check on failure, which is empty, and returns result, which is still false. The caller gets the same answer and no error box appears. The link is not affected, since it is created after that refusal.

The lifetime of the link must not move either. It is a local of the outer try block today and becomes a local of the outer step, so it is still destroyed before ShowDefaultError is called, both on the normal path and when an exception unwinds. ClosePort also stays after the log save and outside the two inner steps, so an exception from either of them still does not skip it.

Nothing changes for the code that calls RunOperation: the signature, the texts and the results are the same. A test should pin down the pairs where policies could drift apart: a throwing body with a throwing log save shows only the first text, a successful body with a throwing log save returns false, and a throwing operator box, in the refusal as well as at the end, still gives false with no exception escaping.

@@ -99,6 +99,18 @@
   RunningOperation& operation_;
 };
 
+// Runs one step of an operation and lets no exception out. The exception is kept in failure
+// unless an earlier one is there already: the operator is told the first thing that went
+// wrong. A template, because wrapping the step in a std::function could itself throw.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 bool OpenAndRun(const ConsoleContext& context, TXruvoLinux& link,
                 const std::function<bool(TXruvoLinux&)>& body) {
   if (!link.Engine().OpenPort(context.state.settings.port)) {
@@ -152,46 +164,28 @@
 
 bool RunOperation(const ConsoleContext& context, const OperationKind& kind,
                   const std::function<bool(TXruvoLinux&)>& body) {
+  std::exception_ptr failure;
   if (context.state.operation.Active()) {
-    try {
-      ShowOperationInProgress(context);
-    } catch (...) {
-    }
+    // Refused whether or not the box could be shown.
+    KeepFirstFailure(failure, [&] { ShowOperationInProgress(context); });
     return false;
   }
   const OperationScope running(context, kind);
-  std::exception_ptr failure;
   bool result = false;
-  try {
-    if (kind.waitsForInterruptedRun && RefusedForInterruptedRun(context)) return false;
+  KeepFirstFailure(failure, [&] {
+    if (kind.waitsForInterruptedRun && RefusedForInterruptedRun(context)) return;
     const std::unique_ptr<TXruvoLinux> link = context.driver.MakeLink();
     if (kind.longTimeOut) link->SetLongTimeOut(context.state.settings.longTimeOut);
-    try {
-      result = OpenAndRun(context, *link, body);
-    } catch (...) {
-      failure = std::current_exception();
-      result = false;
-    }
+    KeepFirstFailure(failure, [&] { result = OpenAndRun(context, *link, body); });
     // The log tells what happened up to the failure, so it is saved on that path too.
-    try {
-      SaveOperationLog(context, kind, link->Engine().ExchangeLog());
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    KeepFirstFailure(failure,
+                     [&] { SaveOperationLog(context, kind, link->Engine().ExchangeLog()); });
     link->Engine().ClosePort();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-    result = false;
-  }
-  if (failure) {
-    try {
-      context.driver.op.ShowDefaultError(WhatOf(failure));
-    } catch (...) {
-      // The operator's box itself failed; the operation is over and reported as failed.
-    }
-    return false;
-  }
-  return result;
+  });
+  if (!failure) return result;
+  // Should the operator's box itself fail, the operation is still over and reported as failed.
+  KeepFirstFailure(failure, [&] { context.driver.op.ShowDefaultError(WhatOf(failure)); });
+  return false;
 }
 
 }  // namespace ruvo
